The stop tests count releases without looking closely at them. The stop-path test accepts any 17 different note-offs, even if one carries a note that never sounded and leaves the real one hanging, and it does not care when they arrive. We want every stop path in that test held to the exact notes sounding at the stop, and to the sample where the stop takes effect. Please also cover a stop after the drum map changed under sounding notes, and check the releases in the case of an instrument without a note.

The stop-path test is where hanging notes should be caught, and its present checks are weaker than that purpose. After path.stop and a run of 3000 samples, the loop requires each later message to be a note-off, collects the note numbers in released and requires that set to hold 17 entries. Nothing compares those entries with the notes that were on before the stop. A synthesizer receiving these messages cares about exactly that, because a note-off on a different number leaves the original note sounding.

A concrete input shows the gap. In the product's default map the bass drum owns 35 and 36, and it sounds on 35. Suppose a stop releases it on 36 and releases the other 16 instruments correctly. Every message is still a note-off and released still has 17 different entries, so the present lines pass while 35 hangs. With the new comparison, the set of sounding notes contains 35 and released contains 36 instead, so the two sets differ and the test fails and prints both.

I therefore need to know what sounds at the moment of the stop. The sequencer only tells which tracks are active, through isNoteActive, and that is its own bookkeeping. The messages it sent are the better witness, since they are all that a receiver gets. A small helper, soundingNotes, replays a list of SentMidi in order, inserts a note at each note-on and erases it at each note-off. What remains in the set is what a listener would still hear.

I considered writing the 17 expected numbers into the test. That would tie a test about stopping to the default drum map, and any change of a default would break it for no good reason. Asking the map for each instrument's first note is worse: if the sequencer wrongly looked up its releases in the map, the test would make the same mistake and agree with it. Replaying the sent messages avoids both problems.

The second gap is time. The loop never looks at m.sample, so a stop that releases its notes late passes as long as the releases fall within the 3000 samples. Say the stop is requested when host.now() is 8000 and the note-offs arrive at 8500. The present lines accept that. With the new check the transport path expects 8000, so each of the 17 messages fails with its own text.

The expected sample depends on the path, so the delay belongs in the table next to the action that causes it. Transport, Int Seq and mode changes take effect at the next block start, and the next run begins a block at now(), so their delay is 0. The start/stop command is taken by the next processed sample, which is also at now(). Controller 123 and the Host-mode note-off are both queued at now() + 3, and incoming MIDI is handled before that sample is processed, so their delay is 3. I give every row its delay explicitly instead of relying on a default, so a new path has to state when it takes effect.

The third gap is a stop after the map changed. The existing test for a changed map lets the note end in the normal run of the pattern, and it has one instrument only. A stop is a different moment, with many notes pending at once. The sequencer keeps the note each sounding track was sent on for precisely this reason, so a case with all 17 instruments sounding is worth pinning down.

For that case I select instrument 1, which is LG, and let it learn 35 while BD sounds on 35 and LG sounds on 58. Afterwards BD's first note is 36 and LG's is 35, and the test asserts both before it stops anything, so it cannot pass because the map silently stayed as it was. Releases looked up in the map would then be 36 and 35, whereas the correct ones are 35 and 58. This swap is nastier than moving one instrument to a fresh note, because 35 would still be released, only on behalf of the wrong instrument, while 58 would hang.

I run this case for the three ways of starting that playingRig offers. Turning Int Seq off is the common stop, because a change of the enabled state stops the sequencer in either mode. Running the whole table of stop paths again would mean moving it out of its test. I think that is too much rearrangement here, since the table test already holds each path to the sounding notes and the new case only adds the changed map.

The case of an instrument without a note has a smaller hole of the same kind. It checks the note-ons and that track 2 is not active, but it does not look at note-offs, so a stray release for SD would go unseen. I stop the transport after those checks and require as many note-offs as note-ons, all on note 0, with nothing left sounding. For the 8 hits of that pattern this means 8 releases. A note-off for SD would change the count, or the note number, or both.

The existing checks stay as they are. The size check on released remains beside the set comparison, since it gives a shorter message when only the count is wrong. I also assert that 17 notes sound before the stop, because comparing two sets that both lack a note would prove less than it seems. The helper uses std::set, std::vector and SentMidi, which this test file already works with, so it needs no further include.

The remaining risk is that a check expects more than the sequencer promises. The sample check relies on the host stand-in recording the messages of a block start at the block's first sample, which follows from its promise to collect everything with its absolute sample. The map case relies on a stop using the stored note of each track, which the sequencer documents. The comment at the top of the file should also say that the releases match the notes that sound, because that is now part of what the tests guarantee.

@@ -1,5 +1,6 @@
 // What the sequencer leaves behind: no drift of the note grid over long runs, no hanging notes
-// on any stop path, no notes on instruments without a note.
+// on any stop path (the note-offs carry the notes that sound, also after the map changed), no
+// notes on instruments without a note.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,20 @@
     return rig;
 }
 
+/** The notes a receiver of these messages still hears: switched on and not yet off again. */
+std::set<int> soundingNotes (const std::vector<SentMidi>& messages)
+{
+    std::set<int> sounding;
+    for (const auto& m : messages)
+    {
+        if (m.isNoteOn())
+            sounding.insert (m.note);
+        else if (m.isNoteOff())
+            sounding.erase (m.note);
+    }
+    return sounding;
+}
+
 int countActive (const Sequencer& sequencer)
 {
     int active = 0;
@@ -85,15 +100,17 @@
 
 TEST (SequencerStop, EveryStopPathReleasesEachSoundingNoteOnce)
 {
-    struct Path { const char* name; StartedBy start; std::function<void (SequencerRig&)> stop; };
+    // The delay is in samples from the request to the note-offs: 0 for what the next block start
+    // or its first sample takes, the event's own offset for incoming MIDI.
+    struct Path { const char* name; StartedBy start; int delay; std::function<void (SequencerRig&)> stop; };
     const Path paths[] = {
-        { "transport", StartedBy::transport, [] (SequencerRig& r) { r.host.stopTransport(); } },
-        { "Int Seq off", StartedBy::transport, [] (SequencerRig& r) { r.host.setIntSeq (false); } },
-        { "to Host mode", StartedBy::command, [] (SequencerRig& r) { r.host.setMode (Sequencer::hostMode); } },
-        { "controller 123", StartedBy::transport,
+        { "transport", StartedBy::transport, 0, [] (SequencerRig& r) { r.host.stopTransport(); } },
+        { "Int Seq off", StartedBy::transport, 0, [] (SequencerRig& r) { r.host.setIntSeq (false); } },
+        { "to Host mode", StartedBy::command, 0, [] (SequencerRig& r) { r.host.setMode (Sequencer::hostMode); } },
+        { "controller 123", StartedBy::transport, 3,
           [] (SequencerRig& r) { r.host.addMidiInput (r.host.now() + 3, juce::MidiMessage::allNotesOff (1)); } },
-        { "command", StartedBy::command, [] (SequencerRig& r) { r.sequencer.requestStartStop(); } },
-        { "Host-mode note-off", StartedBy::hostNote,
+        { "command", StartedBy::command, 0, [] (SequencerRig& r) { r.sequencer.requestStartStop(); } },
+        { "Host-mode note-off", StartedBy::hostNote, 3,
           [] (SequencerRig& r) { r.host.addMidiInput (r.host.now() + 3, juce::MidiMessage::noteOff (1, 24)); } },
     };
     for (const auto& path : paths)
@@ -103,6 +120,9 @@
         ASSERT_TRUE (rig->sequencer.isRunning());
         ASSERT_EQ (countActive (rig->sequencer), 17);
         const auto sentBefore = rig->host.sent.size();
+        const auto stoppedAt = rig->host.now();
+        const auto sounding = soundingNotes (rig->host.sent);
+        ASSERT_EQ (sounding.size(), 17u);
 
         path.stop (*rig);
         rig->host.run (3000);
@@ -116,9 +136,11 @@
         for (const auto& m : after)
         {
             EXPECT_TRUE (m.isNoteOff()) << m;
+            EXPECT_EQ (m.sample, stoppedAt + path.delay) << m;
             released.insert (m.note);
         }
         EXPECT_EQ (released.size(), 17u);
+        EXPECT_EQ (released, sounding);
     }
 }
 
@@ -140,6 +162,15 @@
     for (const auto& m : ons)
         EXPECT_EQ (m.note, 0) << "BD's first note is now 0; SD is silent";
     EXPECT_FALSE (rig.sequencer.isNoteActive (2));
+
+    // Nor does SD get a note-off, while the steps or the stop release each note of BD.
+    rig.host.stopTransport();
+    rig.host.run (1000);
+    const auto offs = rig.host.noteOffs();
+    EXPECT_EQ (offs.size(), ons.size());
+    for (const auto& m : offs)
+        EXPECT_EQ (m.note, 0) << m;
+    EXPECT_TRUE (soundingNotes (rig.host.sent).empty());
 }
 
 TEST (SequencerStop, ANoteOffMatchesItsNoteOnAfterTheMapChanged)
@@ -156,3 +187,34 @@
     ASSERT_EQ (offs.size(), 1u);
     EXPECT_EQ (offs[0].note, bassDrumNote);
 }
+
+TEST (SequencerStop, AStopAfterTheMapChangedReleasesTheNotesThatSound)
+{
+    // LG takes BD's first note while both sound: note-offs looked up in the map would go to 36
+    // and 35 instead of 35 and 58.
+    for (const auto start : { StartedBy::transport, StartedBy::command, StartedBy::hostNote })
+    {
+        SCOPED_TRACE ((int) start);
+        auto rig = playingRig (start);
+        const auto sentBefore = rig->host.sent.size();
+        const auto sounding = soundingNotes (rig->host.sent);
+        ASSERT_EQ (sounding.size(), 17u);
+
+        rig->drum.selectInstrument (1);
+        rig->drum.map.learnNote (bassDrumNote);
+        ASSERT_EQ (rig->drum.map.getFirstNote (0), 36);
+        ASSERT_EQ (rig->drum.map.getFirstNote (1), bassDrumNote);
+
+        rig->host.setIntSeq (false);
+        rig->host.run (3000);
+        EXPECT_FALSE (rig->sequencer.isRunning());
+        EXPECT_EQ (rig->host.sent.size() - sentBefore, sounding.size());
+        std::set<int> released;
+        for (size_t i = sentBefore; i < rig->host.sent.size(); ++i)
+        {
+            EXPECT_TRUE (rig->host.sent[i].isNoteOff()) << rig->host.sent[i];
+            released.insert (rig->host.sent[i].note);
+        }
+        EXPECT_EQ (released, sounding);
+    }
+}
